The free-cluster round-trip test is weaker than its comments claim. The bytes it puts in a unit repeat every 256 bytes, so clusters look alike and one restored to the wrong place can pass. Its cases also share one arrangement of free, bad and used clusters, in which the first cluster of the unit is always free.

Make the clusters of a unit distinguishable. Let a case choose its FAT arrangement, and cover units that are all free, all bad, fully used by a linked chain, or used only in their first or last cluster. The existing cases must keep their arrangement.

The round-trip test RemoveThenRestoreKeepsUsedClusters is the main guard for dropping free clusters and putting them back. It builds a FAT for one track unit, fills the unit's data with known bytes, compacts that data with RemoveFreeClusters and restores it. Its value depends on two inputs, the data bytes and the FAT entries, and both are weaker than they look.

The data comes from a single std::iota over the whole track, starting at the unit number and stored in uint8_t. The comment says that a cluster restored to the wrong place fails the compare. That holds only if two clusters differ, and the sequence wraps every 256 bytes. Cluster sizes are built from whole sectors, so they are almost certainly multiples of 256, and then all clusters in the unit hold identical bytes.

Take unit 40 with 512-byte clusters. Under the present fill, the first byte of cluster 0 is 40, and the first byte of cluster 1 is 40 + 512, which wraps to 40 again. The rest of the two clusters matches in the same way. A RemoveFreeClusters that returned the right byte count but moved nothing would therefore go unnoticed, because the bytes left at the start of data equal the ones that should have been moved there.

I keep std::iota but run it once per cluster, starting at unit + i. In the same example cluster 0 starts at 40 and cluster 1 at 41, and any two clusters differ at every byte offset as long as their indexes differ by less than 256. A track unit has far fewer clusters than that: even the 18432-byte track of media type 2 holds only 36 clusters of 512 bytes. Random data would also tell clusters apart, but a failing byte would then be harder to trace to its cluster, whereas here the difference from the expected value hints at which cluster arrived instead.

The FAT side has a single formula. Index 0 satisfies i % 3 == 0, so the first cluster of the unit is free in every existing case, and a used cluster that already sits at the start of the data is never tried. The formula also stores only 0, 0xFF7 and 0xFFF, while a real file's clusters mostly hold the number of the next cluster. The parameterised cases never produce a unit that is entirely free, entirely bad or entirely used either.

I make the arrangement part of OmitCase, as a FatPattern member that defaults to kMixed. The present entries such as OmitCase{0, 1} then compile as they stand and keep the FAT they have today. Separate tests for each arrangement would repeat the whole build, compact and restore sequence, and the suite is already parameterised, so a third field fits better. The formula moves into a small helper, PatternEntry, next to the new arrangements.

The chain arrangement links each cluster to the next one in the unit and ends with 0xFFF. If a unit started at cluster 100 and had four clusters, its entries would be 101, 102, 103 and 0xFFF, where the mixed formula gives 0, 0xFFF, 0xFFF and 0. These values have varied nibbles, so they also exercise the packed FAT12 entries better than a row of 0xFFF does. The two single-cluster arrangements cover opposite ends of the compaction: the first cluster must stay where it is, and the last must move all the way to the front.

The existing expectation compares kept with used * g.clusterSize, where used is counted through ClusterHoldsData. That is a sound check, but it relies on the same free-or-bad rule as the program. The new arrangements have answers that are known without that rule: zero bytes for all free or all bad, g.trackSize for the chain, and one g.clusterSize for a single used cluster. I add those expectations beside the existing one, which stays.

The loop that fills values still skips any cluster number above g.lastCluster, so a chain reaching past the end of a disk would be cut short and would not fill the track. I therefore pick units in the interior of the disk for the new cases and leave the last units to the existing mixed cases. The new cases are spread over media types 0 to 5, the same types the present instantiation covers, and they go into a second instantiation so that the existing test names do not change.

A unit that keeps zero bytes should still restore completely. The contract of RestoreTrackUnit says that free clusters get the media's fill byte and that data running short leaves the remaining clusters filled, so a dataLength of 0 has to give a track of fill bytes. Bad clusters follow the same path, since an entry of 0xFF7 is not stored. Nothing in the program has to change for any of this. The comment describing a case needs to mention the arrangement, and the comment on the data bytes has to explain why each cluster gets its own starting value.

@@ -188,19 +188,51 @@
   EXPECT_EQ(Fat12Entry(v, -1), 0xFFF);
 }
 
+// How the FAT marks the clusters of the unit under test.
+enum class FatPattern {
+  kMixed,      // free, bad and used clusters interleaved
+  kAllFree,    // nothing to store
+  kAllBad,     // nothing to store either
+  kChain,      // every cluster used, each linked to the next
+  kOnlyFirst,  // one used cluster, already at the start of the data
+  kOnlyLast,   // one used cluster, which has to move the whole way
+};
+
 struct OmitCase {
   int mediaType;
   int unit;
+  FatPattern pattern = FatPattern::kMixed;
 };
+
+// The FAT entry that `pattern` gives to cluster `i` (counted from 0) of the unit made up of `c`.
+uint16_t PatternEntry(FatPattern pattern, int32_t i, const UnitClusters& c) {
+  switch (pattern) {
+    case FatPattern::kAllFree:
+      return 0;
+    case FatPattern::kAllBad:
+      return 0xFF7;
+    case FatPattern::kChain:
+      return static_cast<uint16_t>(i + 1 < c.count ? c.first + i + 1 : 0xFFF);
+    case FatPattern::kOnlyFirst:
+      return i == 0 ? 0xFFF : 0;
+    case FatPattern::kOnlyLast:
+      return i + 1 == c.count ? 0xFFF : 0;
+    case FatPattern::kMixed:
+      break;
+  }
+  // Worked pattern: i = 0 and i = 15 are free because i % 3 == 0 is tested first. i = 5 gets the
+  // FAT12 bad-cluster mark 0xFF7, and i = 1 is in use.
+  return i % 3 == 0 ? 0 : (i % 5 == 0 ? 0xFF7 : 0xFFF);
+}
 
 class FreeClusters : public ::testing::TestWithParam<OmitCase> {};
 
 // Removing free clusters and restoring them must give back every used cluster in place, with the fill
 // byte where clusters were free or bad.
 TEST_P(FreeClusters, RemoveThenRestoreKeepsUsedClusters) {
-  // Each case is a media type and a unit of that type; the list below covers unit 1 and the last
-  // unit for several types.
-  const auto [type, unit] = GetParam();
+  // Each case is a media type, a unit of that type and a FAT pattern. The first list below covers
+  // unit 1 and the last unit for several types, the second one the patterns other than kMixed.
+  const auto [type, unit, pattern] = GetParam();
   const MediaGeometry g = MediaGeometryOf(type);
   const UnitClusters c = ClustersOfUnit(unit, g);
   std::vector<uint16_t> values(static_cast<size_t>(g.lastCluster + 1), 0);
@@ -208,15 +240,17 @@
     int32_t n = c.first + i;
     // The last unit's clusters can run past lastCluster; those are left free.
     if (n > g.lastCluster) continue;
-    // Worked pattern: i = 0 and i = 15 are free because i % 3 == 0 is tested first. i = 5 gets the
-    // FAT12 bad-cluster mark 0xFF7, and i = 1 is in use.
-    values[static_cast<size_t>(n)] = i % 3 == 0 ? 0 : (i % 5 == 0 ? 0xFF7 : 0xFFF);
+    values[static_cast<size_t>(n)] = PatternEntry(pattern, i, c);
   }
   const std::vector<uint8_t> fat = PackFat(values, static_cast<size_t>(g.fatSectors * g.sectorSize));
   std::vector<uint8_t> original(static_cast<size_t>(g.trackSize));
-  // iota starting at the unit number gives each byte a position-based value that wraps every 256
-  // bytes, so a cluster restored to the wrong place fails the compare.
-  std::iota(original.begin(), original.end(), static_cast<uint8_t>(unit));
+  // iota wraps every 256 bytes, so one run over the whole track would give all clusters the same
+  // bytes. Starting each cluster one higher than the cluster before it makes them differ, so a
+  // cluster restored to the wrong place fails the compare.
+  for (int32_t i = 0; i < c.count; ++i) {
+    const auto begin = original.begin() + i * g.clusterSize;
+    std::iota(begin, begin + g.clusterSize, static_cast<uint8_t>(unit + i));
+  }
   std::vector<uint8_t> data = original;
 
   const int32_t kept = RemoveFreeClusters(unit, data.data(), g, ByteView(fat.data(), fat.size()));
@@ -225,6 +259,10 @@
   // RemoveFreeClusters compacts the data in place and returns the bytes kept, which should be the
   // used clusters times the cluster size.
   EXPECT_EQ(kept, used * g.clusterSize);
+  // These patterns have answers that are known without asking ClusterHoldsData.
+  if (pattern == FatPattern::kAllFree || pattern == FatPattern::kAllBad) EXPECT_EQ(kept, 0);
+  if (pattern == FatPattern::kChain) EXPECT_EQ(kept, g.trackSize);
+  if (pattern == FatPattern::kOnlyFirst || pattern == FatPattern::kOnlyLast) EXPECT_EQ(kept, g.clusterSize);
 
   KdlHeader h = MakeKdlHeader(static_cast<int16_t>(type));
   h.omitUnused = 1;
@@ -245,6 +283,15 @@
                          ::testing::Values(OmitCase{0, 1}, OmitCase{0, 76}, OmitCase{1, 40}, OmitCase{2, 1},
                                            OmitCase{2, 79}, OmitCase{3, 1}, OmitCase{3, 79}, OmitCase{4, 33},
                                            OmitCase{5, 39}));
+
+INSTANTIATE_TEST_SUITE_P(FatPatterns, FreeClusters,
+                         ::testing::Values(OmitCase{0, 38, FatPattern::kAllFree},
+                                           OmitCase{2, 40, FatPattern::kAllBad},
+                                           OmitCase{1, 40, FatPattern::kChain},
+                                           OmitCase{3, 40, FatPattern::kChain},
+                                           OmitCase{4, 20, FatPattern::kOnlyFirst},
+                                           OmitCase{2, 40, FatPattern::kOnlyLast},
+                                           OmitCase{5, 20, FatPattern::kOnlyLast}));
 
 TEST(FreeClustersRule, UnitZeroAndWholeImagesAreUntouched) {
   const MediaGeometry g = MediaGeometryOf(3);
